Working out a level's identity draws all nine board texts into one buffer before it hashes any of them. The buffer therefore needs room for nine copies of the board, although no hashing step reads more than four. Finding each text again also depends on offsets that must match the drawing order and both text lengths. Please rework this so that the working memory stays at four board texts or fewer, and so that each text is hashed soon after it is drawn. Exact-Ids, Unique-Ids, orientations and oriented starts must stay exactly as they are.

Today `identifyGrid` treats the nine texts as one block. It reserves `5 * unturnedSize + 4 * swappedSize` bytes, draws the board as it stands, calls `fillPlayerRoom`, and then draws the eight turns behind the first text. Only after that does hashing start. Two calls of `md5Prefix4` take four texts each, and one call of `md5Prefix` takes the fifth text, so most of the buffer holds text that is waiting for its turn or is already finished.

The second cost is in the bookkeeping. The lambda `unturnedText` multiplies an index by one length, and `swappedText` first skips five texts of that length and then counts in the other. The number 5 appears in the `reserve` call and again in `swappedText`, and both must agree with the order in which the texts are appended. If a text were ever drawn in a different place, the code would still compile and the offsets would quietly cut the wrong bytes, which gives a wrong identity rather than an error.

The hashing already falls into three rounds, so I want the drawing to follow the same rounds: four texts, then one, then four, all through the same string. The first round holds the board as it stands and the turns with option numbers 0 to 2. The second holds the half turn, option 3, alone. The third holds the four turns that swap width and height. Within each round all texts have one length, so a small helper can divide the buffer size by four to find them, and the offset that skips the first five texts disappears. A second helper draws a run of turns by option number.

I considered hashing every text alone, which would need room for only one text. That gives up `md5Prefix4`, which is declared precisely because four digests side by side take about the time of one or two single ones. Using a separate string per round would keep the peak low too, but it would normally allocate three times where one reserved buffer is enough. Clearing the string between rounds keeps its storage in practice, so the single `reserve` should still cover all the drawing. It has to allow for four texts of the longer kind, because either length can be the larger one.

Take a cut board of 3 rows and 5 columns. An unturned text has 3 * 6 = 18 bytes and a swapped one has 5 * 4 = 20. The present code reserves 5 * 18 + 4 * 20 = 170 bytes, and its last swapped text starts at offset 150. The new code reserves 4 * 20 = 80 bytes, and in the third round the last text starts at offset 60. For a cut board of 50 by 50, every text has 2550 bytes, so the reservation falls from 22950 bytes to 10200.

The order around `fillPlayerRoom` is the delicate part. The text for `exactId` must be drawn before that call and all eight turns after it, yet the first round mixes both kinds. This works because the drawn bytes are already in the string when the grid changes, and the round is hashed only once its fourth text is there. The helper also has to take its digests before it clears the string, since its views point into that storage. The array `turns` keeps its option order, so `unturned[0]` still feeds `exactId` and `turns[0]` is still the starting `uniqueId`.

A test should compare the results with nine plain `md5Prefix` calls over texts drawn separately. It should use a wide board, a tall one and a square one, because the two lengths trade places between the first two and coincide in the third. It should also include a board whose smallest digest comes from `rotate180`, since that text has a round of its own, and a board where the player's room has several squares, so that `exactId` and the digest of the unturned filled board differ.

@@ -1,7 +1,9 @@
 #include "identity/level_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "identity/board_text.h"
@@ -26,29 +28,46 @@
   return static_cast<uint32_t>(row * columns + column);
 }
 
+// Appends to `texts` the cut board under `count` symmetries, from option number `first` on.
+void appendTurns(const BoardGrid& grid, const CutRectangle& cut, size_t first, size_t count, std::string& texts) {
+  for (size_t s = first; s < first + count; ++s) appendBoardText(grid, cut, kAllSymmetries[s], texts);
+}
+
+// The digests of the four texts of one length that fill `texts`, one after
+// the other. Leaves `texts` empty for the next round.
+std::array<uint64_t, 4> takeFourDigests(std::string& texts) {
+  const std::string_view all = texts;
+  const size_t size = all.size() / 4;
+  const std::array<uint64_t, 4> digests =
+      md5Prefix4({all.substr(0, size), all.substr(size, size), all.substr(2 * size, size), all.substr(3 * size, size)});
+  texts.clear();
+  return digests;
+}
+
 }  // namespace
 
 std::optional<GridIdentity> identifyGrid(BoardGrid& grid) {
   const std::optional<size_t> player = onlyPlayerCell(grid);
   if (!player) return std::nullopt;
   const CutRectangle cut = cutToPlayableArea(grid, *player);
-  // Nine texts in one buffer: the board as it stands, then its eight turns
-  // with the player on every square of his room. The first five have one
-  // length and the last four another, so they are hashed four at a time
-  // where they can be.
+  // Nine texts: the board as it stands, then its eight turns with the player
+  // on every square of his room. The first five have one length and the last
+  // four another, so they are drawn and hashed in rounds of four, one and
+  // four, through one buffer that never holds more than four texts.
   const size_t unturnedSize = cut.rows * (cut.columns + 1);
   const size_t swappedSize = cut.columns * (cut.rows + 1);
   std::string texts;
-  texts.reserve(5 * unturnedSize + 4 * swappedSize);
+  texts.reserve(4 * std::max(unturnedSize, swappedSize));
   appendBoardText(grid, cut, Symmetry::identity, texts);
   fillPlayerRoom(grid, *player);
-  for (const Symmetry symmetry : kAllSymmetries) appendBoardText(grid, cut, symmetry, texts);
-  const std::string_view all = texts;
-  const auto unturnedText = [&](size_t i) { return all.substr(i * unturnedSize, unturnedSize); };
-  const auto swappedText = [&](size_t i) { return all.substr(5 * unturnedSize + i * swappedSize, swappedSize); };
-  const std::array<uint64_t, 4> unturned = md5Prefix4({unturnedText(0), unturnedText(1), unturnedText(2), unturnedText(3)});
-  const std::array<uint64_t, 4> swapped = md5Prefix4({swappedText(0), swappedText(1), swappedText(2), swappedText(3)});
-  const std::array<uint64_t, 8> turns = {unturned[1], unturned[2], unturned[3], md5Prefix(unturnedText(4)),
+  appendTurns(grid, cut, 0, 3, texts);
+  const std::array<uint64_t, 4> unturned = takeFourDigests(texts);
+  appendTurns(grid, cut, 3, 1, texts);
+  const uint64_t halfTurn = md5Prefix(texts);
+  texts.clear();
+  appendTurns(grid, cut, 4, 4, texts);
+  const std::array<uint64_t, 4> swapped = takeFourDigests(texts);
+  const std::array<uint64_t, 8> turns = {unturned[1], unturned[2], unturned[3], halfTurn,
                                          swapped[0],  swapped[1],  swapped[2],  swapped[3]};
 
   GridIdentity identity{.exactId = unturned[0], .uniqueId = turns[0], .orientation = Symmetry::identity};
